The reply flood benchmark prints replies per second and resident-memory growth, but says nothing about the discovery's per-MAC tables or the replies it drops. A memory figure in MiB does not tell which table grew, and a good rate may partly come from dropped replies.

For each of the three scenarios, please also report how many replies were dropped and the largest sizes seen, around the main loop's turns, of three tables: replies waiting for the main thread, last replies kept, and MACs on the root's port. The result lines printed today should stay as they are.

The benchmark judges the discovery from outside. A `Figure` holds a rate, a growth in MiB and a count of waiting replies, and the printed lines are built from those. Resident memory is a coarse witness for a bounded table: a table that holds a few hundred entries too many may not move the figure by a visible amount, and when the figure does move it does not say which table is responsible. `Discovery` already offers exact numbers through `waitingReplies()`, `lastRepliesKept()`, `rootPortEntries()` and `repliesDropped()`, so what is missing is only that the benchmark collects and prints them.

Dropped replies matter for reading the rate. `Discovery` may drop a reply when too many switches are already waiting, and a dropped reply is probably much cheaper than an applied one. Without the count, a scenario that drops much of its input could look fast for the wrong reason. Printing the count beside the table sizes lets a reader judge whether the two rates compare like with like.

The natural place to sample is `Core::Drain()`, because every scenario already goes through it. The waiting table is fullest just before the main thread takes its turn, while the last replies and the root's port are filled by that turn. I therefore sample once before `RunUntil` and once after it. Sampling in the `Feed` loop instead would need the same code again in the held scenario, which has its own loop. Sampling only at the end of a run would show the waiting table empty and would miss any earlier peak in the other two.

The three sizes are kept with `std::max`, while the dropped count is simply overwritten, since it is a running total. Suppose three distinct MACs each answer twice before a turn. A newer reply replaces the one waiting, so the first sample reads 3 for the waiting table and the sample after the turn reads 0. Today neither number is recorded anywhere; with the new sampling `tables.waiting` stays at 3. Likewise, if the root's port holds 50 entries after one turn and 30 after a later one, the reported size is 50.

These are peaks at the sampling points, not true high-water marks. A table that swells and shrinks again inside a single `RunUntil` goes unseen, and the comment at the top says when the tables are looked at so that nobody reads more into the numbers. Catching such a spike would mean counting inside `Discovery`, which is too much for a benchmark report. `lastRepliesKept()` belongs to the main thread, and that holds here: `EventLoop` treats the constructing thread as the main thread, and the same thread calls `Drain()`.

The results have to travel with the `Figure`, which the scenario's process probably hands back as raw bytes. For that reason the new `Tables` member holds plain integers only, with no strings or containers, so that the struct stays safe to copy byte by byte. `Feed` now returns `core.tables` as the fourth member and passes an explicit 0 for `waiting`, which it left at its default of 0 before. In the held scenario the tables are copied after `core.Drain()`, because both samples are taken in there, while `growthMiB` and `waiting` are still read before it.

The existing `waiting` figure stays, and it is not the same number as the new one. It is accepted minus handled replies, whereas the table size counts MACs with a reply waiting. Seeing both for the held scenario is useful, because that is where one slot per MAC is meant to keep the queue small.

The sampling falls inside the timed part of `Feed`. It costs a handful of short calls per turn of the main loop, not per reply, and it is the same for known and new MACs, so I expect little effect on the rates, though that still has to be checked by measuring. The old output lines keep their text and order, and the three table lines follow them. I print the sizes without judging them, since a failing exit status would need exact limits for every table. A check should confirm that the held scenario reports no more waiting entries than `known.size()`, since only those switches answer in it.

@@ -12,13 +12,16 @@
 //                 thread is held (a question waits for the operator): what
 //                 waits for it, and the memory it takes.
 //
-// Prints replies per second and resident-memory growth for each, and the
-// ratios new/known. No network: replies go straight to the discovery.
+// Prints replies per second and resident-memory growth for each, the ratios
+// new/known, then the replies dropped and the largest sizes of the per-MAC
+// tables, looked at before and after every turn of the main loop. No network:
+// replies go straight to the discovery.
 //
 //   ntr_reply_flood_bench [replies]    (default 200000)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +88,29 @@
     discovery.SetAdapterMac(kAdapter);
     hub.lastDiscoveryTransactionId = 1;
   }
-  // The main thread deals with every reply handed over so far.
+  // The largest size seen of each per-MAC table, and the replies dropped.
+  // Plain numbers: a Figure carries them through a pipe.
+  struct Tables {
+    std::size_t waiting = 0;      // MACs with a reply waiting for the main thread
+    std::size_t lastReplies = 0;  // last replies kept for adoptions
+    std::size_t rootPort = 0;     // MACs on the root's port
+    std::uint64_t dropped = 0;
+  };
+  Tables tables;
+
+  void SampleTables() {
+    tables.waiting = std::max(tables.waiting, discovery.waitingReplies());
+    tables.lastReplies = std::max(tables.lastReplies, discovery.lastRepliesKept());
+    tables.rootPort = std::max(tables.rootPort, discovery.rootPortEntries());
+    tables.dropped = discovery.repliesDropped();
+  }
+  // The main thread deals with every reply handed over so far. The waiting
+  // replies are most before its turn, the other tables after it.
   void Drain() {
+    SampleTables();
     loop.RunUntil([&] { return discovery.repliesHandled() >= discovery.repliesAccepted(); },
                   std::chrono::seconds(60));
+    SampleTables();
   }
 };
 
@@ -96,7 +118,14 @@
   double perSecond = 0;
   double growthMiB = 0;
   std::uint64_t waiting = 0;  // replies waiting for the main thread
+  Core::Tables tables;
 };
+
+void PrintTables(const char* label, const Core::Tables& tables) {
+  std::printf("%-27s%zu waiting   %zu last replies   %zu on the root's port   %llu dropped\n",
+              label, tables.waiting, tables.lastReplies, tables.rootPort,
+              static_cast<unsigned long long>(tables.dropped));
+}
 
 // `count` replies, each from `source(i)`, the main thread turning every kBatch.
 template <typename Source>
@@ -112,7 +141,7 @@
   }
   core.Drain();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {count / seconds, ResidentMiB() - before};
+  return {count / seconds, ResidentMiB() - before, 0, core.tables};
 }
 
 // Runs `scenario` in a child process of its own, so that its memory is its
@@ -175,6 +204,7 @@
             figure.growthMiB = ResidentMiB() - before;
             figure.waiting = core.discovery.repliesAccepted() - core.discovery.repliesHandled();
             core.Drain();
+            figure.tables = core.tables;
             return figure;
           },
           held);
@@ -190,5 +220,8 @@
       count, flood.perSecond, flood.growthMiB, flood.perSecond / fixed.perSecond);
   std::printf("main thread held           %zu replies   %llu waiting   RSS +%.1f MiB\n",
               known.size() * 20, static_cast<unsigned long long>(held.waiting), held.growthMiB);
+  PrintTables("tables, known MACs", fixed.tables);
+  PrintTables("tables, new MACs", flood.tables);
+  PrintTables("tables, main thread held", held.tables);
   return 0;
 }
